In source saved with CR LF line endings, a backslash at the end of a line does not continue a string or regular expression literal. The line break ends up inside the literal, whereas the same source saved with LF endings joins the lines. A backslash before CR LF should continue both kinds of literal just as it does before a lone LF, with line numbers staying correct, so that scripts mean the same under either line ending.

Both literal scanners recognise a line continuation by looking at exactly one byte after the backslash. In `scanStringLiteral` the test is `peek() == '\n'`, and in `scanRegexSource` it is the `'\n'` case of the switch on `escaped`. When the source uses CR LF, that byte is `'\r'`, so neither test succeeds. The string scanner then hands the carriage return to `scanEscape`, which probably treats it as an unknown escape, warns and keeps it. The regex scanner goes to its `default` case and stores the backslash and the carriage return. In both cases the line feed is still unread, so it is probably taken as a raw one and kept in the text.

Take a string literal holding `ab`, a backslash, CR, LF and `cd`. Today `peek()` returns 13 rather than 10, the continuation branch is skipped, and the text most likely ends up as `ab`, CR, LF, `cd`, which is six bytes. With the new check the backslash, CR and LF are all dropped and the text is the four bytes `abcd`, the same as for an LF file. A regex literal with the same content today gets a source that contains the backslash and the carriage return after `ab`, while afterwards its source is also `abcd`.

I put the recognition in one private `Scanner` helper, `skipEscapedLineBreak`, because the two scanners need the same rule and the CR LF form needs two bytes of lookahead, which `peek()` does not give. Dropping every carriage return as the source is read would be simpler, but it would also alter raw line breaks inside literals, which nobody asks for. Adding a `'\r'` case to `scanEscape` would not work well either, since that function returns a byte to append and has no way to say that nothing should be appended.

A backslash before a carriage return with no line feed after it must behave as it does today. The helper therefore pushes back the byte after the CR first and then the CR itself, so they are read again in source order. At the end of input `get()` gives 0, which is pushed back as well, so the following read in either scanner still meets the end of input. The line counter goes up once per continuation, because only the line feed is counted. In the regex scanner the helper runs before `escaped` is read, so the `'\n'` case no longer has anything to handle and can go. The rereads charge a few extra units to the work check, which is harmless.

A test should scan a string and a regex literal with a CR LF continuation and expect `abcd` with no diagnostics, and it should check that the token after the literal carries the next line number. It should repeat this with a lone LF to pin the existing behaviour, and include a backslash followed by a CR without LF, where the carriage return must stay in the literal.

@@ -65,6 +65,26 @@
   }
   // The line counter lives on the stream, so it carries across the short-lived Scanner objects.
   std::uint32_t& line() { return state_.source->line; }
+  // Called right after a backslash inside a literal. Consumes and counts a line break, either a
+  // line feed or a carriage return and line feed, and returns true. Anything else, a lone carriage
+  // return included, is pushed back for the caller to read.
+  bool skipEscapedLineBreak() {
+    const int c = get();
+    if (c == '\n') {
+      ++line();
+      return true;
+    }
+    if (c == '\r') {
+      const int after = get();
+      if (after == '\n') {
+        ++line();
+        return true;
+      }
+      unget(after);
+    }
+    unget(c);
+    return false;
+  }
 
   void skipBlanksAndComments();
   void skipToLineEnd();
@@ -234,13 +254,9 @@
       continue;
     }
     if (c == '\\') {
-      // A backslash right before a line feed continues the line: both bytes are dropped and only
-      // the line is counted.
-      if (peek() == '\n') {
-        get();
-        ++line();
-        continue;
-      }
+      // A backslash right before a line break (LF or CR LF) continues the line: the backslash and
+      // the break are dropped and only the line is counted.
+      if (skipEscapedLineBreak()) continue;
       text.push_back(static_cast<char>(scanEscape(kind)));
       continue;
     }
@@ -451,13 +467,13 @@
       source.push_back(static_cast<char>(c));
       continue;
     }
+    // An escaped line break (LF or CR LF) is dropped and only the line is counted; a raw one above
+    // stays in the source.
+    if (skipEscapedLineBreak()) continue;
     const int escaped = getInLiteral(kKind);
     // Control-character and numeric escapes become bytes here. \c keeps its next byte, and any
     // other escape, such as "\d" or "\/", is kept with its backslash.
     switch (escaped) {
-      // An escaped line feed is dropped and only the line is counted; a raw one above stays in the
-      // source.
-      case '\n': ++line(); break;
       case 'f': source.push_back('\f'); break;
       case 'n': source.push_back('\n'); break;
       case 'r': source.push_back('\r'); break;
